A FLAC file's metadata can end in several padding blocks in a row, but the repair of its Vorbis comment draws only on the last of them. When that last block is too small for the growth, the metadata region is enlarged and the whole file has to be written anew, even though ample padding stands directly before it. Let the whole stretch of padding that ends the metadata take the growth, so that such files keep their metadata size. The padding blocks used together may become one block. Where the last block suffices alone, the result must stay as it is today.

WalkMetadata remembers one block besides the comment: last, which is overwritten for each block the walk returns. PlanFlacTagRepair then asks whether that block is padding and whether its length minus growth stays between 0 and kMaxFlacBlockLength. If so, it gives the padding header a new length and keeps the region's size. Otherwise the region becomes region.size() + growth bytes. A padding block that stands directly before the last one is never considered, because nothing about it survives the walk.

That matters because a resized region moves the audio, so the file must be written anew instead of in place. Take a comment that grows by 30 bytes, followed by a padding block of 100 bytes and then a final one of 10. Today paddingLength is 10 - 30 = -20, the condition fails, and the region grows by 30 bytes while 110 bytes of padding bodies sit unused at its end.

The walk therefore has to keep the run of padding blocks that ends the metadata, not just one block. I collect padding blocks in a vector and clear it whenever a block of another type arrives. What is left after the walk is the trailing run in file order, and it is empty when the metadata ends in something else. The comment block clears the vector as well, so every block in the run lies after the comment. This makes the explicit comparison of last.offset with comment.offset unnecessary, and the type check goes with it.

To use several blocks I merge them. The alternative is to shorten one earlier block that is large enough by itself and leave the others alone. That fails when no single block has enough room but the blocks together do, and it wastes the headers between them. A merged block gains 4 bytes for each header it swallows. With the lengths 20 and 6 and a growth of 30, the bodies hold only 26 bytes, but the swallowed header brings the room to 30, so the merged block has length 0 and the region still keeps its size.

I could also merge the whole run every time, but that would change results that are fine today. Two padding blocks whose last one suffices would suddenly become one. So I search backwards from the last block and stop at the shortest run with room. When the last block can take the growth alone, the replacement covers just its 4-byte header and carries the same new length as now. The shortest run also keeps the stored edit small, since the bodies of the swallowed blocks have to be held in it for the undo.

The replacement itself runs from the first header of the chosen run through the last block's header, and a single new header takes its place. The last block's body stays where it is, behind the new header, and MakeReplacingEdit fits the result to region.size() by adding or cutting zero bytes at the end. For the 100 and 10 case, the room is 100 + 4 + 10 = 114 and the new length is 84. The 108 replaced bytes become 4, the comment adds 30, and the result is 74 bytes short. Those 74 zero bytes join the 10 already there and give exactly 84.

The new header must be built from the first header byte of the last block, not of the first block in the run. That byte carries the last-block flag, and the merged block is now the one that ends the metadata. Copying the flags of the earlier block would leave the metadata without an end marker, and a reader would take the audio for another block header.

The upper bound needs care too. The room only increases as the run gets longer, so once the remaining length exceeds kMaxFlacBlockLength, no longer run can help and the search can give up. A shrinking comment has a negative growth, so the last block alone always has a length of at least 0. It is either used as today or is already too large, in which case the region is resized as before.

Padding that holds something other than zeros remains a special case. MakeReplacingEdit refuses to cut such bytes, and the plan then falls back to the resizing edit, which stays in place unchanged. Non-zero bytes in a swallowed body are not cut but replaced, so they are recorded in the edit and its inverse restores them. Callers still receive the same kind of TagRewrite, only with an unchanged region length in more files.

Tests should pin down the 100 and 10 case, checking that sourceLength equals resultLength and that the applied result holds one final padding block of 84 bytes with its last flag set. The 20 and 6 case should give a final padding block of length 0. A third case should have a last block that suffices alone and an earlier one that stays untouched, and a fourth a run that is too small altogether, where the region grows by the comment's growth. Running the inverse edit on the merged result should give back the source bytes.

@@ -1,9 +1,10 @@
 /*
  * Plans the repair of a FLAC file's Vorbis comment. The metadata is walked from the marker at
  * offset 0, and the whole region up to the audio is read. The comment body's fields are handed to
- * RepairVorbisComment, and the comment's header is given its new length. The padding block that
- * ends the metadata absorbs the growth when it can, so that the region keeps its size; otherwise
- * the region grows or shrinks by that amount.
+ * RepairVorbisComment, and the comment's header is given its new length. The padding that ends
+ * the metadata absorbs the growth when it can, so that the region keeps its size: its last block
+ * alone, or else as many of the padding blocks right before it as are needed, merged into one.
+ * Otherwise the region grows or shrinks by that amount.
  */
 #include "organizer/flacrepair.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The first comment block, the last block walked, and the offset where the audio starts.
+// The first comment block, the run of padding blocks that ends the metadata (in file order, empty
+// when another block ends it), and the offset where the audio starts.
 struct Metadata {
     FlacBlock comment;
-    FlacBlock last;
+    std::vector<FlacBlock> padding;
     std::size_t end = 0;
 };
 
@@ -30,19 +32,50 @@
     }
     FlacBlockWalk walk(file, 0);
     std::optional<FlacBlock> comment;
-    FlacBlock last;
+    std::vector<FlacBlock> padding;
     while (const std::optional<FlacBlock> block = walk.Next()) {
         // Only the first comment block is repaired; a later one is kept as it is.
         if (block->type == kFlacCommentBlock && !comment) {
             comment = block;
         }
-        last = *block;
+        // Any other block breaks the run, the comment too, so the run lies after the comment.
+        if (block->type == kFlacPaddingBlock) {
+            padding.push_back(*block);
+        } else {
+            padding.clear();
+        }
     }
     // The metadata must be whole, must hold a comment, and must be no larger than kMaxRepairedTag.
     if (!walk.ReachedAudio() || !comment || walk.MetadataEnd() > kMaxRepairedTag) {
         return std::nullopt;
     }
-    return Metadata{*comment, last, walk.MetadataEnd()};
+    return Metadata{*comment, std::move(padding), walk.MetadataEnd()};
+}
+
+// The replacement that takes `growth` from the padding that ends the region: the header of the
+// last block gets its new length or, where that block is too small, the shortest run of blocks
+// with room for the growth becomes one block. Nothing when the padding cannot take the growth.
+std::optional<TagReplacement> PaddingReplacement(const std::string& region,
+                                                 const std::vector<FlacBlock>& padding,
+                                                 std::ptrdiff_t growth) {
+    for (auto first = padding.rbegin(); first != padding.rend(); ++first) {
+        const FlacBlock& last = padding.back();
+        // The headers between merged blocks are room too: blocks of 100 and 10 make one of 114,
+        // and a growth of 30 leaves 84.
+        const std::size_t room = last.End() - first->offset - kFlacBlockHeaderSize;
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(room) - growth;
+        if (length > static_cast<std::ptrdiff_t>(kMaxFlacBlockLength)) {
+            return std::nullopt;  // a longer run would only be larger
+        }
+        if (length >= 0) {
+            // The last block's flags, since the merged block ends the metadata. Its body stays,
+            // and fitting the edit to the region's size fills it up or cuts it.
+            const std::size_t replaced = last.offset + kFlacBlockHeaderSize - first->offset;
+            return TagReplacement{first->offset, region.substr(first->offset, replaced),
+                                  FlacBlockHeader(region[last.offset], length)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,16 +108,11 @@
                         {comment.offset, region.substr(comment.offset, kFlacBlockHeaderSize),
                          FlacBlockHeader(region[comment.offset], commentLength)});
     // In place where the padding that ends the metadata takes the change.
-    const FlacBlock& last = metadata->last;
-    const std::ptrdiff_t paddingLength = static_cast<std::ptrdiff_t>(last.length) - growth;
-    // The padding must come after the comment, and it must stay within 0 to 24 bits once the
-    // growth is taken from it. With padding of 100, a growth of 30 leaves 70, and a shrink of 10
-    // gives 110.
-    if (last.type == kFlacPaddingBlock && last.offset > comment.offset && paddingLength >= 0 &&
-        paddingLength <= static_cast<std::ptrdiff_t>(kMaxFlacBlockLength)) {
+    // With padding of 100, a growth of 30 leaves 70, and a shrink of 10 gives 110.
+    if (std::optional<TagReplacement> padding =
+            PaddingReplacement(region, metadata->padding, growth)) {
         std::vector<TagReplacement> inPlace = replacements;
-        inPlace.push_back({last.offset, region.substr(last.offset, kFlacBlockHeaderSize),
-                           FlacBlockHeader(region[last.offset], paddingLength)});
+        inPlace.push_back(std::move(*padding));
         // The edit keeps the region's size; when it cannot be made, the plan falls back to the
         // edit that resizes the region.
         if (std::optional<TagEdit> edit = MakeReplacingEdit(region, inPlace, region.size())) {
